When the screenshot folder exists but its listing fails, WriteSnapshot numbers from an empty or partial list and can overwrite an earlier picture. When the folder cannot be created, the message gives only the picture's path and no cause. If the folder cannot be created or completely listed, no screenshot should be written, and stderr should name the folder and the system's reason.

ListFolder keeps its std::error_code to itself. If directory_iterator cannot open the folder, or increment fails partway, the loop ends and the names collected so far are returned as though they were the whole folder. The comment there justifies this for a missing folder, where starting at 0 is correct. However, the same path also handles a folder that exists but cannot be read. WriteSnapshot passes the list straight to NextSnapshotNumber, which returns one above the highest number it is given, or 0 when there is none.

This matters because gfx::SaveImageRgb renames its temporary file over the target path, so a number that is already taken replaces the old picture. Take a folder that allows writing but not reading and holds snapshot_0000.png to snapshot_0007.png. Today the list is empty, the next number is 0, and snapshot_0000.png is replaced while the call reports success. With the error passed out, WriteSnapshot prints that the folder could not be listed, adds the text of ec.message(), and returns an empty string, so all eight pictures stay as they are. A listing that breaks off after a few names is covered too, because increment sets the same ec.

The second gap is that WriteSnapshot passes ec to create_directories and never looks at it. If the folder is set to a path below a regular file, creation fails, the list is empty, and the image writer then most likely fails as well. The user reads that snapshot_0000.png could not be saved, which hides the real cause. Checking ec right after create_directories lets the message name the folder and the reason, typically "Not a directory" on Linux. An already existing folder is not an error for create_directories, so the normal case continues as before. Because creation now has to succeed first, a missing folder is no longer an ordinary case for the listing, and any error there can be treated as a failure.

I considered keeping the list as it is and testing whether the chosen path already exists. That would protect the old file, but it would still need a rule for picking another number and would say nothing about the unreadable folder. Handing the error_code to the caller is smaller and keeps the decision in WriteSnapshot, which already returns an empty string on failure. CaptureSnapshots counts only non-empty results, so its return value stays correct. One side effect is that an empty folder name, which today puts the picture in the working directory as number 0 each time, is now refused; SetSnapshotFolder is only ever given real folder names, so I accept that.

A test should point SetSnapshotFolder below a regular file, then expect an empty result and the regular file unchanged. The unreadable folder is harder to pin down, since a test run as root ignores the permission bits, so such a case would have to be skipped there. The existing check that two writes into a fresh folder give snapshot_0000.png and snapshot_0001.png covers the ordinary path.

@@ -48,11 +48,11 @@
   return true;
 }
 
-std::vector<std::string> ListFolder(const std::string& folder) {
+// The names of the folder's entries. When the folder cannot be opened or read to its end, ec says
+// why and the list may lack names, so no number may be derived from it.
+std::vector<std::string> ListFolder(const std::string& folder, std::error_code& ec) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // The error_code overloads do not throw on a missing folder; the list stays empty and numbering
-  // starts at 0.
+  // The error_code overloads do not throw; a failed increment sets ec too, which ends the loop.
   std::filesystem::directory_iterator it(folder, ec), end;
   for (; !ec && it != end; it.increment(ec)) names.push_back(it->path().filename().string());
   return names;
@@ -107,10 +107,24 @@
   if (width <= 0 || height <= 0 || !rgba) return {};
   const std::string& folder = SnapshotFolder();
   std::error_code ec;
+  // A folder that already exists is no error here.
   std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not create the screenshot folder \"%s\": %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return {};
+  }
   // The folder is listed again for every file, so a second request in the same frame sees the
   // first picture and takes the number after it.
-  const std::string path = (std::filesystem::path(folder) / SnapshotFileName(NextSnapshotNumber(ListFolder(folder)))).string();
+  const std::vector<std::string> names = ListFolder(folder, ec);
+  // An incomplete list could yield a number already in use, and the image writer would replace
+  // that earlier picture.
+  if (ec) {
+    std::fprintf(stderr, "could not list the screenshot folder \"%s\": %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return {};
+  }
+  const std::string path = (std::filesystem::path(folder) / SnapshotFileName(NextSnapshotNumber(names))).string();
   // The image writer goes through a temporary file, so a failed write leaves
   // neither a partial picture nor a used number behind.
   if (!gfx::SaveImageRgb(path, width, height, rgba, gfx::ImageFormat::Png)) {
